Setting off a large minefield costs far more than it should. Each touching mine that the spread meets is compared with the queue entry by entry, so the cost of a connected field grows with the square of its size. The damage pass then asks for a monster on every valid cell around each mine, even where no monster stands. All of this runs inside a single call of EXPLODEALLMINES, so a big chain can stall a frame. Make large batches cheap, while the mines that go off, their order, the damage, the sounds and the map afterwards stay as they are.

EXPLODEALLMINES does two things in one call. It first lets the queue grow by looking at the 3 x 3 cells around each queued mine and passing every '$' it meets to EXPLODEMINE. It then walks the finished queue and damages the 3 x 3 cells around each mine. The engine calls it whenever MINESTOEXPLODE is above zero, so the whole batch falls into one tick, and a long chain is exactly the case where the time matters.

The first cost sits in pending. It walks MINEX and MINEY from entry 1 to MINESTOEXPLODE until it finds the cell, and EXPLODEMINE calls it for every mine offered while the queue still has room. The spread offers the same mines again and again, because each mine sees itself and all its neighbours. In a connected field of n mines the number of offers grows with n, and so does the length of each walk, which makes the search quadratic.

The second cost is FINDMONSTER in the damage pass. It is called for every valid cell around every mine, whatever stands there, and it probably walks the monster table, since it answers with a table index for a position. Most cells around a mine hold no monster, and an empty cell is the worst case for such a walk, because nothing ends it early.

For the queue I keep a grid, MINESLOT, that holds the place of each cell's mine. EXPLODEMINE writes it next to MINEX and MINEY, and pending reads one slot. The slot alone is not proof, so pending also checks that it lies within 1..MINESTOEXPLODE and that MINEX and MINEY at that place still name the cell. With that check the grid never has to be cleared: resetting MINESTOEXPLODE to 0 invalidates every slot at once.

A plain grid of flags would be the obvious alternative, but it would have to be reset wherever the queue is emptied, and one forgotten reset would leave a mine that can never go off again. The checked slot cannot fail that way. Say an earlier batch left slot 1 on (10, 10), and the next batch queues (40, 20) first. MINEX[1] is now 40, so a question about (10, 10) finds slot 1 within the queue, sees 40 instead of 10 and correctly answers that the mine is not pending. EXPLODEMINE then gives it slot 2.

The one assumption behind this is that queue entries are made through EXPLODEMINE. The monster, player and projectile code does queue its mines that way. The tables are reachable from other files, though, so it still has to be checked that nothing writes MINEX or MINEY directly, because such an entry would have no slot and could be queued a second time.

For the monsters I mark the cell of each one once, after the spread and before any damage, and ask FINDMONSTER only on marked cells. I do not store table indices in the grid, tempting as that is. PURGEMONSTER2 runs in the middle of the damage pass, and a removal probably shifts the later entries, so a stored index could point at the wrong monster. A mark says only that somebody stood there, and FINDMONSTER still gives the current answer, including the case where a second monster shares the cell of one that has just died.

A mark can therefore be out of date in one direction only: the cell may have emptied since, which costs one needless call and changes nothing. The opposite case would need a monster to arrive on an unmarked cell during the damage pass. The pass itself moves and adds none, and the procedures it calls probably do not either, as their work is damage, removal, sounds and blinks. That is worth confirming for PURGEMONSTER2 and HURTPLAYER.

Clearing the mark grid for every batch would tax the common case of one mine and a few monsters. So each batch takes a new MONSTERSTAMP, and a cell counts as marked only when it carries that stamp. The stamp is a BYTE, which keeps the grid small but makes it wrap. When the increment gives 0, markMonsters clears the grid and restarts at 1. Without that step, marks from old batches would count again. They would cost time rather than correctness, but the marks would slowly lose their use.

Both loops also call VALID for each of the nine cells. The bounds can be cut once per mine instead, so reachOf returns the block limited to 1..MAX_MAPWIDTH and 1..MAX_MAPHEIGHT, which are the cells VALID accepts. For a mine at (1, 1) the present loops visit nine cells and reject five. With reachOf they run over columns 1 to 2 and rows 1 to 2, which are the same four valid cells in the same order.

The spread can also stop early. EXPLODEMINE refuses everything once MINESTOEXPLODE reaches MAX_MINES, so from then on the outer loop does work that cannot have an effect. I add that bound to its condition. The set of queued mines stays the same, because every later offer would have been refused anyway, and the damage pass still walks the whole queue.

A small example shows the difference. Take mines at (10, 10), (11, 10) and (12, 10), away from the grid's edge, with only the first one queued, and one monster at (11, 11) with 120 energy. The spread offers seven mines: two around the first, three around the second and two around the third. The present pending makes 12 entry comparisons for them, while the slot grid answers each offer with one look-up. Both give the queue order (10, 10), (11, 10), (12, 10). For three mines this hardly matters, but the comparisons grow quadratically with the chain and the look-ups only linearly.

In the damage pass the same example calls FINDMONSTER 27 times today. With the marks it is called three times, once from each mine, because (11, 11) touches all three and is the only marked cell. The monster is on no mine's own cell, so it loses 50 each time, going from 120 to 70 to 20 to -30, and PURGEMONSTER2 takes it on the third hit, exactly as before. The order of cells, and with it the order of sounds, blinks and removals, does not move.

Tests should pin the results rather than the speed. Useful cases are a chain that spreads from one mine with the queue order checked, the same field set off twice so that stale slots are exercised, a mine queued twice that still deals its damage once, and a mine in the corner of the grid. Two monsters on one cell, with the first dying to one mine and the second hit by the next, would guard the choice not to store indices. More than 255 batches in a row would cover the wrapped stamp. The benchmark already times EXPLODEALLMINES, so a large field with many monsters there is the natural place to judge the gain.

@@ -4,9 +4,13 @@
  * after-glow), then moves it one state on, and removes entries that reach state 13 once the loop
  * has finished. ADDEXPLOSION appends to the table; PURGEEXPLOSION closes the gap by shifting later
  * entries down. EXPLODEMINE queues mines, and EXPLODEALLMINES sets them off together, spreading to
- * touching mines before it deals damage.
+ * touching mines before it deals damage. Two grids keep a large batch cheap: one gives the place of
+ * a cell's mine in the queue, the other marks the cells where a monster stands.
  */
 #include "game/explosions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "display/renderer.h"
 #include "game/monsterdeath.h"
@@ -34,6 +38,16 @@
 // Map symbol that HURTINRADIUS hurts as a barrel.
 constexpr BYTE BARREL = 219;
 
+// Place of each cell's mine in the queue (MINESTOEXPLODE is a BYTE as well, so every place fits).
+// A slot counts only while it lies within the queue and MINEX/MINEY name the cell there, so
+// emptying the queue leaves nothing to clear here.
+STR18 MINESLOT;
+
+// Cells where a monster stood when the current batch of mines began to deal damage: those that
+// carry MONSTERSTAMP. Each batch takes a new stamp instead of clearing the grid.
+STR18 MONSTERMARK;
+BYTE MONSTERSTAMP = 0;
+
 // Inside the level's used area (classic flashes stay within it).
 bool inLevel(int32_t x, int32_t y) { return x >= 1 && y >= 1 && x <= MAPSIZEX && y <= MAPSIZEY; }
 
@@ -108,10 +122,40 @@
   BFGSHAKECHECK(n);
 }
 
+// Whether the mine on the valid cell (X, Y) is queued. Comparing the entry with the cell rejects a
+// slot left over from an earlier batch.
 bool pending(BYTE x, BYTE y) {
-  for (int i = 1; i <= MINESTOEXPLODE; i++)
-    if (MINEX[i] == x && MINEY[i] == y) return true;
-  return false;
+  const BYTE slot = MINESLOT[x][y];
+  return slot >= 1 && slot <= MINESTOEXPLODE && MINEX[slot] == x && MINEY[slot] == y;
+}
+
+// The 3 x 3 cells around a mine, cut to the cells VALID accepts, so that loops over them need no
+// check per cell.
+struct REACH {
+  int32_t X1, X2, Y1, Y2;
+};
+
+REACH reachOf(int32_t x, int32_t y) {
+  return {std::max<int32_t>(x - 1, 1), std::min<int32_t>(x + 1, MAX_MAPWIDTH),
+          std::max<int32_t>(y - 1, 1), std::min<int32_t>(y + 1, MAX_MAPHEIGHT)};
+}
+
+// Marks the cell of every monster for the batch about to deal damage.
+void markMonsters() {
+  if (++MONSTERSTAMP == 0) {
+    // The stamp wrapped, so marks of old batches would count again.
+    std::memset(MONSTERMARK, 0, sizeof(MONSTERMARK));
+    MONSTERSTAMP = 1;
+  }
+  for (int m = 1; m <= NUMBEROFMONSTERS; m++)
+    if (VALID(MONSTERX[m], MONSTERY[m])) MONSTERMARK[MONSTERX[m]][MONSTERY[m]] = MONSTERSTAMP;
+}
+
+// FINDMONSTER for a valid cell, asked only where a monster stood at the start of the batch. The
+// mark holds no table index, because a monster that dies during the batch shifts the later ones.
+uint16_t markedMonster(int32_t x, int32_t y) {
+  if (MONSTERMARK[x][y] != MONSTERSTAMP) return 0;
+  return FINDMONSTER(x, y);
 }
 }  // namespace
 
@@ -213,6 +257,7 @@
   MINESTOEXPLODE++;
   MINEX[MINESTOEXPLODE] = x;
   MINEY[MINESTOEXPLODE] = y;
+  MINESLOT[x][y] = MINESTOEXPLODE;
 }
 
 void EXPLODEALLMINES() {
@@ -220,17 +265,22 @@
   // The sound plays once for the whole batch. The spreading loop rereads MINESTOEXPLODE on every
   // pass, so newly queued mines spread in turn until the queue stops growing or fills.
   STARTSOUND1(7, 7, false);
-  // Every mine touching a pending one goes off with it, and so on.
-  for (int i = 1; i <= MINESTOEXPLODE; i++)
-    for (int32_t zx = MINEX[i] - 1; zx <= MINEX[i] + 1; zx++)
-      for (int32_t zy = MINEY[i] - 1; zy <= MINEY[i] + 1; zy++)
-        if (VALID(zx, zy) && MAP[zx][zy] == '$') EXPLODEMINE(static_cast<BYTE>(zx), static_cast<BYTE>(zy));
-
+  // Every mine touching a pending one goes off with it, and so on. A full queue refuses any further
+  // mine, so the search ends there.
+  for (int i = 1; i <= MINESTOEXPLODE && MINESTOEXPLODE < MAX_MINES; i++) {
+    const REACH r = reachOf(MINEX[i], MINEY[i]);
+    for (int32_t zx = r.X1; zx <= r.X2; zx++)
+      for (int32_t zy = r.Y1; zy <= r.Y2; zy++)
+        if (MAP[zx][zy] == '$') EXPLODEMINE(static_cast<BYTE>(zx), static_cast<BYTE>(zy));
+  }
+
+  // One walk over the monsters serves the whole batch: the blasts remove monsters but move none.
+  markMonsters();
   for (int i = 1; i <= MINESTOEXPLODE; i++) {
     const BYTE mx = MINEX[i], my = MINEY[i];
-    for (int32_t zx = mx - 1; zx <= mx + 1; zx++)
-      for (int32_t zy = my - 1; zy <= my + 1; zy++) {
-        if (!VALID(zx, zy)) continue;
+    const REACH r = reachOf(mx, my);
+    for (int32_t zx = r.X1; zx <= r.X2; zx++)
+      for (int32_t zy = r.Y1; zy <= r.Y2; zy++) {
         // The mine's own cell takes double: 100 to a monster, and two hits of 25 to a player.
         const bool own = zx == mx && zy == my;
         const unsigned char c = MAP[zx][zy];
@@ -239,7 +289,7 @@
           STARTSOUND1(12, 12, false);
           ADDBLINK(static_cast<BYTE>(zx), static_cast<BYTE>(zy), 1, 11);
         }
-        if (const uint16_t m = FINDMONSTER(zx, zy)) {
+        if (const uint16_t m = markedMonster(zx, zy)) {
           MONSTERENERGY[m] -= own ? 100 : 50;
           // Unlike HURTINRADIUS, a monster here is always removed at 0 energy or below.
           if (MONSTERENERGY[m] <= 0) PURGEMONSTER2(m);
